When ParseCursor rejects a cursor or icon image, the reason says only which check failed. "cursor size out of range" or "cursor image truncated" gives neither the size that was found nor how many bytes are missing, so whoever has a bad resource must open it in a hex viewer to learn more. Every rejection should also state the values that caused it: sizes, hotspot, depth, palette count, byte counts, or the offending pixel and its index. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

ParseCursor has eight ways to reject an image, and each goes through Fail, which takes a fixed text and copies it into error. The text names the check and nothing more. By then the function knows the numbers that broke the check, because it has just compared them, but it drops them. The CursorImage under construction is a local, and the header of the function promises that a failed parse leaves out as it was, so the caller cannot recover the numbers from there either.

A size of 300 by 20 shows the problem. The present lines set error to "cursor size out of range", which is also the text for 0 by 20 and for 20 by 5000. These point to quite different mistakes: a zero side suggests a blank or misread header, while 300 is simply too large an image. With the values added, the first case reads "cursor size out of range: 300x20, sides go from 1 to 256", and the reader knows both the fault and the limit.

The numbers have to be added inside this function, since no caller has them. The tests stream error into their assertion messages when ParseCursor returns false, so a fuller reason is useful there without any change on their side. The cursor loading code returns 0 as soon as the parse fails, and that decision rests on the bool, which keeps its meaning.

I keep the existing wording as the beginning of each message and append a colon and the detail. Rewriting the messages as whole new sentences would read slightly better in one or two cases, but anything that searches for the present phrases would stop matching. A comparison with a complete message would still notice the difference. The tests probably look at the result and not at the exact text, but that is worth checking before this goes in.

Fail therefore gets a third parameter for the detail and joins the two parts itself, so the colon is written in one place. I do not keep a version without detail, because every rejection has something to report, and a required argument makes the next check that someone adds do the same. A few small helpers in the unnamed namespace format a width and height as 32x16, a position as (3, 7), a count with a singular or plural unit, and a length against the length needed. The strings are built only in the return statements of failing checks, or in the block of the failing palette check, so a valid image does no extra formatting.

For the header, the detail is the length of data against twelve bytes, which are the six 16-bit fields read at the top. The hotspot message gives the point and the image size, because the check compares one with the other. The depth message gives the value found and the four accepted depths.

The palette check has two forms. At depth 24 any entry is wrong, and at the other depths the count must lie between 1 and two to the power of bits. The detail follows the same split: 17 entries at depth 4 gives "17 entries at depth 4, 1 to 16 allowed", while five entries at depth 24 gives "5 entries at depth 24, none allowed". The condition itself stays exactly as it is.

The truncation check needs the most care. It is reached not only when a plane is too short but also when the palette was cut off, because a failed read makes has() return false from then on. If I reported r.remaining() against the size of the planes, the figure would mislead in that second case, since the reader has stopped somewhere within the palette. So I compare totals: data.size() against the header, four bytes for each palette entry and both planes together. That is right in both situations and does not depend on where the reader stopped.

Take a 32 by 32 image at 1 bit with two palette entries. Each row takes 4 bytes in either plane, so the planes take 256 bytes, the palette 8 and the header 12, which makes 276. With 200 bytes of data, the present lines give "cursor image truncated" and the new lines give "cursor image truncated: 200 bytes, 276 needed". With only 15 bytes, the palette itself is cut short, and the message becomes "cursor image truncated: 15 bytes, 276 needed", which is still correct.

For a pixel whose index exceeds the palette, the position matters as much as the index, because it tells whether one pixel is damaged or the whole plane is out of step. A 4-bit image with three entries and an index of 5 at column 7 of row 2 now yields "cursor pixel outside its palette". It will yield "cursor pixel outside its palette: index 5 at (7, 2), 3 entries". The loops run top row first and left to right, so this is the first bad pixel in reading order, counted from zero at the top left.

Bytes after the image are the reverse of truncation, so I use the same form. Once the colour plane is skipped, r.position() is the end of the image, and data.size() is larger. The 276-byte image above with two stray bytes gives "bytes after the cursor image: 278 bytes, 276 needed".

The order of the checks and their conditions do not move, so an image with several faults is still rejected for the same one. A test should pin one complete message for each check, with both palette forms and both truncation cases, the cut plane and the cut palette. It should also confirm that out is untouched after a failure and that a count of one reads "1 byte" or "1 entry". The stored format is not involved, so images that parse today parse to the same result.

@@ -1,5 +1,6 @@
 // Cursor and icon images: the layout is described in templates.h.
 #include <map>
+#include <string>
 
 #include "platform/rc/byte_io.h"
 #include "platform/rc/templates.h"
@@ -15,9 +16,37 @@
 // which rounds up to four bytes: 33 pixels at 1 bit give 8 bytes.
 std::size_t RowBytes(std::uint64_t width, unsigned bits) { return static_cast<std::size_t>(((width * bits + 31) / 32) * 4); }
 
-bool Fail(std::string& error, const char* what)
-{
-    error = what;
+// The header that ParseCursor reads first: six 16-bit fields.
+constexpr std::size_t kCursorHeaderBytes = 12;
+
+// A size as "32x16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel position as "(3, 7)", counted from 0 at the top left.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A count with its unit, as "1 byte" or "12 bytes".
+std::string CountText(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The length found against the length wanted, as "40 bytes, 76 needed".
+std::string LengthText(std::size_t found, std::size_t needed)
+{
+    return CountText(found, "byte", "bytes") + ", " + std::to_string(needed) + " needed";
+}
+
+// The reason names the failed check and then the values that broke it, as "what: detail".
+bool Fail(std::string& error, const char* what, const std::string& detail)
+{
+    error = std::string(what) + ": " + detail;
     return false;
 }
 
@@ -35,15 +64,23 @@
     c.hotY = r.u16();
     std::uint16_t bits = r.u16();
     std::uint16_t paletteSize = r.u16();
-    if (!r.ok()) return Fail(error, "cursor header truncated");
+    if (!r.ok()) return Fail(error, "cursor header truncated", LengthText(data.size(), kCursorHeaderBytes));
     // The sides are bounded before they enter a size calculation or an allocation.
     if (c.width == 0 || c.height == 0 || c.width > kMaxCursorSide || c.height > kMaxCursorSide)
-        return Fail(error, "cursor size out of range");
-    if (c.hotX >= c.width || c.hotY >= c.height) return Fail(error, "cursor hotspot outside the image");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Fail(error, "unsupported cursor depth");
+        return Fail(error, "cursor size out of range",
+                    SizeText(c.width, c.height) + ", sides go from 1 to " + std::to_string(kMaxCursorSide));
+    if (c.hotX >= c.width || c.hotY >= c.height)
+        return Fail(error, "cursor hotspot outside the image",
+                    PointText(c.hotX, c.hotY) + " in " + SizeText(c.width, c.height));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return Fail(error, "unsupported cursor depth", std::to_string(bits) + ", expected 1, 4, 8 or 24");
     // Depth 24 must have no palette. The others need 1 to 2, 16 or 256 entries for 1, 4 or 8 bits.
-    if (bits == 24 ? paletteSize != 0 : (paletteSize == 0 || paletteSize > (1u << bits)))
-        return Fail(error, "cursor palette size does not fit its depth");
+    if (bits == 24 ? paletteSize != 0 : (paletteSize == 0 || paletteSize > (1u << bits))) {
+        const std::string allowed = bits == 24 ? "none" : "1 to " + std::to_string(1u << bits);
+        return Fail(error, "cursor palette size does not fit its depth",
+                    CountText(paletteSize, "entry", "entries") + " at depth " + std::to_string(bits) + ", " +
+                        allowed + " allowed");
+    }
 
     std::vector<std::uint32_t> palette(paletteSize);
     // Entries are stored blue, green, red and a filler byte. A short palette is not caught here:
@@ -57,7 +94,12 @@
     const std::size_t colorStride = RowBytes(c.width, bits);
     const std::size_t pixels = std::size_t{c.width} * c.height;
     // This one check covers both planes, because the loops below read through raw pointers.
-    if (!r.has(maskStride * c.height + colorStride * c.height)) return Fail(error, "cursor image truncated");
+    const std::size_t planeBytes = maskStride * c.height + colorStride * c.height;
+    // The reason gives whole lengths, not what remains: after a short palette the reader has
+    // stopped before the planes.
+    if (!r.has(planeBytes))
+        return Fail(error, "cursor image truncated",
+                    LengthText(data.size(), kCursorHeaderBytes + 4 * palette.size() + planeBytes));
 
     c.andMask.resize(pixels);
     const std::uint8_t* mask = r.here();
@@ -89,12 +131,15 @@
                 index = (row[x >> 3] >> (7 - (x & 7))) & 1;
             // A palette may be shorter than its depth allows, so a 4-bit index of 5 with three
             // entries must be refused.
-            if (index >= paletteSize) return Fail(error, "cursor pixel outside its palette");
+            if (index >= paletteSize)
+                return Fail(error, "cursor pixel outside its palette",
+                            "index " + std::to_string(index) + " at " + PointText(x, y) + ", " +
+                                CountText(paletteSize, "entry", "entries"));
             dst[x] = palette[index];
         }
     }
     r.skip(colorStride * c.height);
-    if (!r.atEnd()) return Fail(error, "bytes after the cursor image");
+    if (!r.atEnd()) return Fail(error, "bytes after the cursor image", LengthText(data.size(), r.position()));
     out = std::move(c);
     return true;
 }
